The tests for ReportInstrumentError check what the operator sees but hardly check what the report asks of the instrument. A report could read the error queue on a time-out, ask the driver about the wrong status, or call Reserved9 too late, and the tests would still pass. Please make them fail in those cases. They should also confirm that errors queued behind a failed query survive for the next report, and that Guarded passes on a last status other than a time-out. Reading the queue consumes its entries, so a needless read loses errors unnoticed.

The loop over the cases judges a report by op.events, by the count in reserved9Calls and by op.timerRunning. All three describe what the operator sees, or how often one hook runs. ScriptedInstrument also has a queries counter, but the loop never compares it with anything. So the test has the means to notice an unwanted read of the error queue and does not use them.

This matters because of how the scripted queue works: ErrorQuery hands out one entry per call, so reading is destructive. If the report read the queue on a time-out, threw the entry away and then showed its usual box, op.events would be exactly what the case expects. The operator would never learn of the lost error, and the test would stay green. Comparing queries > 0 with whether the status is kStatusInstrumentReportsError closes this hole in both directions, because an instrument error whose queue is empty must still lead to at least one query.

The second weakness is in the fake itself. ErrorMessage takes an unnamed int32_t and returns driverText whatever it is given. Suppose the report handles kOtherError, which is -1073807343, but asks the driver about kStatusTimeout by mistake. Under the present lines the fake returns the same text, the box looks right and the case passes. With the statuses noted, statusesAsked holds kStatusTimeout where the case's status is -1073807343, and the comparison fails.

I considered letting the fake return driverText only for the matching status and null otherwise. That would loosen a check: a report that wrongly fell back to the driver with a wrong status would get null, show no box and pass. Keeping the answer the same for every status and recording the question is stricter, and a failure then prints the wrong status instead of a missing message.

The third point is order. CInstrument documents Reserved9 as the place where an instrument settles its link before the report reads the queue or says "Time Out !". The loop only compares the number of calls, so a report that called it last would satisfy the test just as well. A small onReserved9 callback lets the loop take a snapshot of inst.queries and op.messages.size() at that moment, and both must be 0. Where the status does not lead to Reserved9, the snapshot variables keep their initial 0, and the existing count already covers that case.

I don't want to write Reserved9 into op.events, although that would look simpler. It would fix its position relative to the timer pause, and the documented contract says nothing about that. For the same reason I don't pin how many times ErrorQuery or ErrorMessage is called. The report has to query until it learns that the queue is empty, but the exact number is its own business. The loop requires at least one question to the driver for kOtherError, so a case with a null driver text cannot pass merely because the driver was never asked.

A failing query deserves a test of its own, because one report cannot show what happens to the rest of the queue. Take the entries -222 "first", a failing one, and -113 "second". The first report must show only "Instrument reports error: -222 first" and leave exactly one entry, whose number is -113. A report that emptied the queue silently after the failure would show the same single box, so looking at the box alone is not enough. A second report on the same instrument must then show "Instrument reports error: -113 second" and leave the queue empty.

Guarded has a similar blind spot. Its test sets lastStatus to kStatusTimeout once and expects "Time Out !". An implementation that always reported a time-out after an InstrumentError would pass. Setting lastStatus to kOtherError for one more failing step, with a driver text in place, requires a second message with that text and a question about that very status. The comment there says that neither step talks to an instrument; with a third step, that wording has to become "no step".

None of this needs anything new from the program. The header that declares ReportInstrumentError describes the same split: the queue for an instrument error, a fixed text for a time-out and the driver's text for any other status. Guarded reports GetLastStatus, which in CInstrument returns lastStatus. So I expect the stricter checks to hold for the program as it stands, though the suite still has to be run to confirm it.

The existing checks on events, reserved9Calls and the timer all stay. The callback defaults to empty and Reserved9 tests it before calling, so a ScriptedInstrument built without one, as in the Guarded test, works as before. std::function and std::vector are already used in this test code, so no further header is needed.

@@ -31,9 +31,18 @@
     // all.
     const char* driverText = nullptr;
     int reserved9Calls = 0;
+    // Runs within Reserved9, so that a test can see what the report has done by then.
+    std::function<void()> onReserved9;
+    // Every call of ErrorQuery, also one that fails or finds the queue empty.
     int queries = 0;
-
-    void Reserved9() override { ++reserved9Calls; }
+    // The statuses whose text the driver was asked for, in order.
+    std::vector<int32_t> statusesAsked;
+
+    void Reserved9() override {
+        ++reserved9Calls;
+        if (onReserved9)
+            onReserved9();
+    }
     // Hands out one entry per call and signals the end with code 0. The message is copied into the
     // instrument's own buffer, so a returned pointer holds only until the next query overwrites
     // it.
@@ -53,7 +62,12 @@
         text = message;
         return text.c_str();
     }
-    const char* ErrorMessage(int32_t) override { return driverText; }
+    // Gives the same answer for every status and notes which one was asked, so that a wrong status
+    // shows up as such and not as a missing box.
+    const char* ErrorMessage(int32_t status) override {
+        statusesAsked.push_back(status);
+        return driverText;
+    }
 };
 
 const int32_t kOtherError = -1073807343; // VI_ERROR_RSRC_NFOUND
@@ -124,13 +138,46 @@
         // A copy, because the queries pop entries and the case is const.
         inst.queue = c.queue;
         inst.driverText = c.driverText;
+        // What the report has done when it calls Reserved9; both stay 0 when it never does.
+        int queriesBefore = 0;
+        std::size_t boxesBefore = 0;
+        inst.onReserved9 = [&] {
+            queriesBefore = inst.queries;
+            boxesBefore = op.messages.size();
+        };
         ReportInstrumentError(op, inst, c.status);
         EXPECT_EQ(op.events, c.events) << c.name;
         EXPECT_EQ(inst.reserved9Calls, c.reserved9Calls) << c.name;
+        // An instrument may settle its link in Reserved9, so nothing is read or shown before it.
+        EXPECT_EQ(queriesBefore, 0) << c.name;
+        EXPECT_EQ(boxesBefore, 0u) << c.name;
+        // Reading the queue uses it up, so only an instrument error may do it.
+        EXPECT_EQ(inst.queries > 0, c.status == kStatusInstrumentReportsError) << c.name;
+        // The driver is asked about the reported status and no other.
+        if (c.status == kOtherError)
+            EXPECT_FALSE(inst.statusesAsked.empty()) << c.name;
+        for (const int32_t asked : inst.statusesAsked)
+            EXPECT_EQ(asked, c.status) << c.name;
         // The timer must run again on every path, including a failed query and a report without a
         // box.
         EXPECT_TRUE(op.timerRunning) << c.name;
     }
+}
+
+// A failed query ends the report but loses nothing: the errors behind it
+// stay queued, and the next report shows them.
+TEST(ReportInstrumentError, AFailedQueryLeavesTheErrorsBehindItForTheNextReport) {
+    RecordingOperator op;
+    ScriptedInstrument inst;
+    inst.queue = {{-222, "first"}, {-1, nullptr}, {-113, "second"}};
+    ReportInstrumentError(op, inst, kStatusInstrumentReportsError);
+    EXPECT_EQ(op.messages, std::vector<std::string>{"Instrument reports error: -222 first"});
+    ASSERT_EQ(inst.queue.size(), 1u);
+    EXPECT_EQ(inst.queue.front().first, -113);
+    op.messages.clear();
+    ReportInstrumentError(op, inst, kStatusInstrumentReportsError);
+    EXPECT_EQ(op.messages, std::vector<std::string>{"Instrument reports error: -113 second"});
+    EXPECT_TRUE(inst.queue.empty());
 }
 
 // A peer that never reports an empty queue cannot hold the operator in
@@ -158,7 +205,7 @@
 TEST(ReportInstrumentError, GuardedReportsTheLastStatus) {
     RecordingOperator op;
     ScriptedInstrument inst;
-    // Set by hand, since neither step below talks to an instrument.
+    // Set by hand, since no step below talks to an instrument.
     inst.lastStatus = kStatusTimeout;
     // A step that does not throw counts as a success: the time-out status already present is not
     // reported.
@@ -168,6 +215,14 @@
     // status.
     EXPECT_FALSE(Guarded(op, inst, [] { throw InstrumentError(); }));
     EXPECT_EQ(op.messages, std::vector<std::string>{"Time Out !"});
+    // Any other last status leads to the driver, which is asked about that same status.
+    inst.lastStatus = kOtherError;
+    inst.driverText = "Insufficient location information";
+    EXPECT_FALSE(Guarded(op, inst, [] { throw InstrumentError(); }));
+    EXPECT_EQ(op.messages,
+              (std::vector<std::string>{"Time Out !", "Insufficient location information"}));
+    ASSERT_FALSE(inst.statusesAsked.empty());
+    EXPECT_EQ(inst.statusesAsked.back(), kOtherError);
 }
 
 // An instrument error names its code and the command after which it was
